The bare SQLite benchmark spells out the full sqlite3_exec argument list for each fixed SQL text, and repeats the same length cast and copy flag for both text columns. This hides the baseline's actual SQL and lets the two bindings drift apart. Make the setup and the measured transaction easier to read, while executing the same statements, binding the same values and reporting failures as before.

BM_BareSqliteTransactionSameBytes is the baseline for the save point, so a reader has to be able to check quickly which SQL it runs. At present the two pragmas, the CREATE TABLE, BEGIN IMMEDIATE and COMMIT each call sqlite3_exec with three trailing nullptr arguments, and the CREATE TABLE call even wraps onto a second line for the last of them. The key and value bindings also repeat data(), the cast of size() to int, and SQLITE_TRANSIENT. A comment inside the row loop explains those arguments, although they belong to the way a text is bound and not to any particular column.

I add two small functions next to the benchmark. execSql takes the connection and the SQL, and returns the result code of sqlite3_exec. bindText takes the statement, the parameter index and a std::string, and holds the cast and the copy flag once, together with the comment that explains them. The integer binding for kind stays a direct call, because it occurs once and a wrapper would save nothing.

I could move the whole transaction into one function, but then the measured loop would no longer show its own steps, and those steps are what one compares with the store. I also keep SQLITE_TRANSIENT. SQLITE_STATIC might look tempting for strings that outlive the step, but it would remove a copy from the measured work and so change what the benchmark measures. This work is about readability, so the baseline must keep doing the same SQLite work. The wrappers add at most a trivial call around each SQLite call, which an optimised build probably inlines.

For a row whose key is "Car", the present code calls sqlite3_bind_text with index 1, a length of 3 and SQLITE_TRANSIENT. With bindText(upsert, 1, key) the same five arguments reach SQLite. An empty value still binds with length 0 from a valid data() pointer, so it remains an empty text and does not become NULL. For the transaction, if BEGIN IMMEDIATE gives SQLITE_BUSY, rc holds that code now, and it holds the same code when it comes through execSql. COMMIT is still attempted only when rc is SQLITE_OK, and any other final value still reaches SkipWithError.

The setup calls ignore their result codes today, and I leave that alone, since checking them would be a change of behaviour. The same goes for the results of the bindings, which is why bindText returns nothing. The journal_mode pragma produces a row, so the comment on execSql says that rows are dropped rather than claiming there are none. No new include is needed. A separate test would add little for two thin wrappers; what needs checking is that the benchmark still completes without the "the bare transaction failed" error, and that the SQL texts and parameter indices match the present ones.

@@ -280,6 +280,17 @@
 }
 BENCHMARK(BM_SerialiseAndEncipherLargePlayer)->Unit(benchmark::kMicrosecond);
 
+// Runs `sql` and returns SQLite's result code. Rows it may produce (a pragma's answer) are dropped.
+int execSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Binds `text` to the parameter `index`. SQLITE_TRANSIENT makes SQLite copy the bytes during the
+// call, and the explicit length means the text is not measured by its terminator.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 // The same nine stored texts written by hand: one prepared upsert, one transaction.
 void BM_BareSqliteTransactionSameBytes(benchmark::State& state) {
     TempFolder folder;
@@ -297,24 +308,21 @@
     // With a write-ahead log and synchronous=FULL, each commit waits for the log to be synced to
     // disk, so that cost is part of the measurement. Both settings have to match those of the
     // store for the comparison to hold.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    execSql(db, "PRAGMA journal_mode=WAL");
+    execSql(db, "PRAGMA synchronous=FULL");
     // The value column has no declared type, so SQLite keeps what is bound without converting it.
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)", nullptr, nullptr,
-                 nullptr);
+    execSql(db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)");
     sqlite3_stmt* upsert = nullptr;
     // Prepared once and reused for all rows. The first pass inserts them and later passes replace
     // the same keys, so the number of rows stays constant.
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1, &upsert, nullptr);
     for (auto _ : state) {
         // IMMEDIATE takes the write lock at the start and not at the first insert.
-        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        int rc = execSql(db, "BEGIN IMMEDIATE");
         for (const auto& [key, value] : rows) {
-            // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, and the explicit
-            // length means the text is not measured by its terminator.
-            sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            bindText(upsert, 1, key);
             sqlite3_bind_int64(upsert, 2, 3);
-            sqlite3_bind_text(upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+            bindText(upsert, 3, value);
             // A failed row overwrites rc, so the commit below is not tried and the benchmark
             // reports the failure.
             if (sqlite3_step(upsert) != SQLITE_DONE) rc = SQLITE_ERROR;
@@ -322,7 +330,7 @@
             // the next row.
             sqlite3_reset(upsert);
         }
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = execSql(db, "COMMIT");
         if (rc != SQLITE_OK) state.SkipWithError("the bare transaction failed");
     }
     // Comes before the close, because sqlite3_close refuses to close a connection that still has a
